The option tests try archive names and prompt words only well below or well above their maximum length, so an off-by-one mistake at the limit would go unnoticed. Cover values just under, exactly at and just over the limit, so the cut is pinned to the right character.

The archive name rows use values far from the limit of eight characters. "AB" and "XY" are filled with six underscores, and "LONGERNAME" has ten characters and loses two. For the prompt word, the only long value has sixty characters, and the check only asks that `strlen` gives 49. A parser that went wrong at exactly eight or nine characters of name, or at 49 or 50 characters of word, could still satisfy all of these checks. That is where a mistaken comparison or a misplaced terminating zero would show.

For the archive name I add rows to the existing table, because its loop already parses an argument and compares the base. "/FABCDEFG" has to give "ABCDEFG_", with a single underscore. "/FABCDEFGH" has to stay "ABCDEFGH" with no filling, and "/FABCDEFGHI" has to give the same eight letters. A further row puts two blanks before a full eight-letter name. The "/F  XY" row already shows that such blanks are dropped, but its name is too short to reveal whether they use up part of the limit.

For the prompt word I use a small table of given and kept lengths, with fresh options for each row, and compare the whole text instead of only its length. Each word ends in "x" after a run of "w". At 49 characters the "x" must survive. At 50 the result must be 49 times "w", so a cut at the wrong end fails even though its length would be right. The sixty-character check stays, since it still covers a value far over the limit.

I leave out quoted words near the limit, because the present checks do not settle whether the quotes are taken off before or after the cut. Only tests change. The new expectations follow from the cutting and filling that the existing rows already establish, so the parser should meet them as it stands.

@@ -178,6 +178,11 @@
         {"/FAB", "AB______"},
         {"/F  XY", "XY______"},
         {"/FLONGERNAME", "LONGERNA"},
+        // Just under, at and just over eight; leading blanks take up no room in the name.
+        {"/FABCDEFG", "ABCDEFG_"},
+        {"/FABCDEFGH", "ABCDEFGH"},
+        {"/FABCDEFGHI", "ABCDEFGH"},
+        {"/F  ABCDEFGH", "ABCDEFGH"},
         {"/GFABC;x", "ABC;x___"},  // the value is the rest of the argument
     };
     for (const auto& [argument, base] : cases) {
@@ -198,6 +203,16 @@
     const std::string word(60, 'w');
     ASSERT_EQ(parse_all(long_word, {"/O" + word}).status, parse_status::ok);
     EXPECT_EQ(std::strlen(long_word.prompt_word), 49u);
+
+    // Given and kept lengths around the limit: 49 characters stay whole, and of 50 only the last
+    // one goes. The final "x" tells a cut at the end from a cut at the start.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{48, 48}, {49, 49}, {50, 49}};
+    for (const auto& [given, kept] : lengths) {
+        restore_options near_limit;
+        const std::string text = std::string(given - 1, 'w') + "x";
+        ASSERT_EQ(parse_all(near_limit, {"/O" + text}).status, parse_status::ok) << given;
+        EXPECT_EQ(std::string(near_limit.prompt_word), text.substr(0, kept)) << given;
+    }
 }
 
 TEST(RestoreOptions, PasswordIsScrambledAndMayFollowExclusions) {
